The Forces panel tests only ever drag a slider to one value. With realtime sliders, a real drag reports every intermediate position, so a panel that stored only the first or last position of a drag would go unnoticed.

Please cover drags that pass through several positions. Every slider's position should reach the settings as it happens. Direction drags should turn the direction control along, and a running gust preset should survive angle and gravity drags. The preview should redraw once per report, and no scene undo level should appear. Existing single-value drags must keep sending the same reports.

The fixture's `drag` helper is where the gap starts. It sends `kChangeBegins`, sets the slider to one value, then sends 1 and 0. Both of those reports therefore carry the same value, and the panel never sees the slider move between two reports of one gesture.

That is only the simplest drag a slider can produce. `vlSlider` documents its reports as -12345 at a press, 1 at the first change, and 0 for each change in realtime mode or at the release otherwise, and realtime reporting starts on. A user who sweeps a slider therefore sends the panel a run of 0 reports, each with a different value. With the current helper, a panel that took the value at report 1 and ignored the later 0 reports would still end on the right number.

I want a second helper, `dragThrough`, that takes a list of positions. It sends the press notice once, sends 1 only after the first position is set, and sends 0 after every position. It also accepts an optional callback that runs after each position's reports. The callback matters because the panel is meant to write each edit into the forces manager at once. If I looked only after the whole sweep, I would learn where the drag ended and nothing about the positions in between.

The old helper is exactly the one-position case of the new one. For a value of 5, it sends the notice, sets 5, and sends 1 and 0; `dragThrough` with a list holding only 5 does the same in the same order. So `drag` can delegate, its existing users see no difference, and the report protocol is written down in one place. The alternative would be to drive real mouse events through the slider. That would bring in pixel positions and track geometry, which are the slider's concern, whereas these tests send commands the way the controls send them.

For the angle slider I choose -60, 0, 45 and 150. The setting is the negative of the slider, and the control's azimuth is 180 plus the slider. At -60 I therefore expect `WindDirAngle` 60 and azimuth 120, and at 45 I expect -45 and 225. With today's helper, a drag to 45 checks only the 45 pair, and the 60 and 120 would never be asked for. Zero is harmless because negative zero compares equal to zero. I stay away from 180, where the wrap-around of the angle is a separate question.

The elevation sweep follows in the same test, so the angle is already at 150 on the slider. At each elevation position the setting and the control must show the new elevation, while `WindDirAngle` stays at -150 and the azimuth at 330. This catches a direction edit that rewrites the other angle partway through a drag. Wind speed and gravity have no such partner, so comparing the setting with the current position is enough for them. All the positions are whole numbers or 2.5, so exact comparison is safe.

The gust presets deserve their own check. After the loop over presets, number 9 is active and `WindSpeed` is still 7.5. Dragging the angle or gravity refreshes the controls and rebuilds the flags after each report, and that repeated work is where a curve could be regenerated or the wind slider enabled by mistake. I keep a copy of `curveValues` and compare it after every position, together with the preset number, the disabled state and the untouched wind speed. The later part of that test picks preset 8 afresh, so the extra drags should not disturb it.

The redraw table already expects 2 redraws for a gravity drag to one value, one for report 1 and one for report 0. A sweep through 12, 6 and 3 sends one report 1 and three reports 0, so I expect 4. Writing that number down pins the rule that the preview follows each report: a panel that redrew only at the end of a gesture would fail, and so would one that redrew twice per report. The press notice adds nothing, in line with the table's own press notice row.

The undo test should see a sweep as well. Several reports in a row are where a panel that took a level per report would pile levels up, although the expected count of zero is the same as for a single value. A drag of the elevation slider through three positions fits among the edits already made there, and it needs no callback because only the final level count is of interest.

The callback has an empty `std::function` as its default, so the redraw and undo cases can leave it out. `<functional>` and `<vector>` are already included, so no new header is needed. In the tests that do pass one, I stream the current position into each expectation, because otherwise a failure inside a sweep would not say which position broke. What I expect rests on the panel's stated contract that it keeps no setting of its own and refreshes every control after each edit, so the program itself should need no change.

@@ -60,12 +60,21 @@
         menu->applyChoice(item);
         send(menu->commandId(), item);
     }
-    // A slider drag as the slider reports it: notice, first change, release.
-    void drag(vlSlider* s, double value) {
+    // A slider drag to one value as the slider reports it: notice, first change, release.
+    void drag(vlSlider* s, double value) { dragThrough(s, {value}); }
+    // A realtime drag through several values: notice, 1 at the first change, 0 for each value.
+    // check, when given, runs after each value's reports.
+    void dragThrough(vlSlider* s, const std::vector<double>& values,
+                     const std::function<void(double)>& check = nullptr) {
         send(s->commandId(), vlControl::kChangeBegins);
-        s->setCurrentValue(value);
-        send(s->commandId(), 1);
-        send(s->commandId(), 0);
+        bool first = true;
+        for (const double value : values) {
+            s->setCurrentValue(value);
+            if (first) send(s->commandId(), 1);
+            first = false;
+            send(s->commandId(), 0);
+            if (check) check(value);
+        }
     }
     // A number typed into a slider's field, left with Enter (0) or Tab (2).
     void type(vlSlider* s, const char* text, int32_t how) {
@@ -209,6 +218,26 @@
     EXPECT_EQ(panel->gravitySlider()->currentValue(), 14.0);
 }
 
+// A realtime drag reports every value it passes: each is kept at once, and the control turns along.
+TEST_F(ForcesPanelTest, RealtimeDragsKeepEveryValueTheyPass) {
+    dragThrough(panel->angleSlider(), {-60, 0, 45, 150}, [&](double value) {
+        EXPECT_EQ(forces.WindDirAngle, -value) << value;
+        EXPECT_EQ(forces.WindDirElevation, 5.0) << value;
+        EXPECT_EQ(azimuth(), 180 + value) << value;
+        EXPECT_EQ(panel->angleSlider()->currentValue(), value) << value;
+    });
+    dragThrough(panel->elevationSlider(), {-40, 10, 80}, [&](double value) {
+        EXPECT_EQ(forces.WindDirElevation, value) << value;
+        EXPECT_EQ(forces.WindDirAngle, -150.0) << value;
+        EXPECT_EQ(elevation(), value) << value;
+        EXPECT_EQ(azimuth(), 330.0) << value;
+    });
+    dragThrough(panel->windSpeedSlider(), {3, 17, 8},
+                [&](double value) { EXPECT_EQ(forces.WindSpeed, value) << value; });
+    dragThrough(panel->gravitySlider(), {12, 6, 2.5},
+                [&](double value) { EXPECT_EQ(forces.Gravity, value) << value; });
+}
+
 // Typed wind speeds reach 253 whatever the track shows; a value left with Tab is kept too.
 TEST_F(ForcesPanelTest, TypedValuesAreKeptWithEnterAndTab) {
     struct Case {
@@ -257,6 +286,17 @@
         EXPECT_EQ(panel->windPresetMenu()->selectedId(nullptr), preset);
     }
 
+    // Dragging the angle or gravity leaves the gusts of preset 9 as they are at every value.
+    const std::vector<double> gusts = forces.curveValues;
+    const auto gustsKept = [&](double value) {
+        EXPECT_EQ(forces.CurrentWindSpeedPreset, 9) << value;
+        EXPECT_EQ(forces.curveValues, gusts) << value;
+        EXPECT_TRUE(panel->windSpeedSlider()->isDisabled()) << value;
+        EXPECT_EQ(forces.WindSpeed, 7.5) << value;
+    };
+    dragThrough(panel->angleSlider(), {-20, 70}, gustsKept);
+    dragThrough(panel->gravitySlider(), {12, 4}, gustsKept);
+
     pick(panel->windPresetMenu(), 8);
     const std::vector<double> first = forces.curveValues;
     const uint32_t firstSeed = forces.WindGeneratorSeed;
@@ -292,6 +332,7 @@
         {"wind preset", [&] { pick(panel->windPresetMenu(), 4); }, 1},
         {"press notice", [&] { send(FP::kGravitySlider, vlControl::kChangeBegins); }, 0},
         {"gravity drag", [&] { drag(panel->gravitySlider(), 5); }, 2},
+        {"realtime drag", [&] { dragThrough(panel->gravitySlider(), {12, 6, 3}); }, 4},
         {"typed angle", [&] { type(panel->angleSlider(), "12", vlEditField::kFinished); }, 1},
         {"unknown id", [&] { send(99, 0); }, 0},
     };
@@ -308,6 +349,7 @@
     pick(panel->directionMenu(), 2);
     drag(panel->angleSlider(), 30);
     drag(panel->gravitySlider(), 3);
+    dragThrough(panel->elevationSlider(), {-40, 10, 80});
     pick(panel->windPresetMenu(), 8);
     type(panel->windSpeedSlider(), "9", vlEditField::kFinished);
     EXPECT_EQ(undoLevels(), 0);
